The zoom and pan arithmetic in the view code is written out twice, once for x and once for y. The y copy has its signs turned round, because picture rows count downwards while y counts upwards. The rules for the fixed point under the pixel, the units per pixel and the limit on a move must therefore be kept in step by hand, and a slip in one sign would affect one axis only. State each of these rules once, for both axes. Zooming, panning, dragging and the stored scales must give exactly the results they give today.

The zoom and pan code treats the two axes as unrelated sets of variables. `ZoomAbout` computes `x`, `newX`, `zoomed.xMin` and `zoomed.xMax`, and then does the same for y with the signs reversed and the ends swapped. `Panned` does the same with `xLow`, `xHigh`, `yLow` and `yHigh`, and the units per pixel come from two functions, `XUnits` and `YUnits`, that differ only in the fields they read.

None of this gives a wrong result today, so the problem is one of upkeep. Anyone who changes the zoom rule has to make the change once for x and once mirrored for y. If a sign is missed in the y half, horizontal zooming still looks right while the graph slides vertically away from the pointer. The only explanation of the mirror is a comment in `Panned`, and `ZoomAbout` relies on the same fact without stating it.

The real difference between the axes is small. On x, pixel 0 is at the low end and values grow with the pixel number. On y, row 0 is at the high end and values fall as the row number grows. The rest is the same: two ends, a count of pixels that is the field size plus one, and a scale that is the range divided by that count. I therefore describe an axis by its `low`, `high`, `pixels` and a `direction` of 1 or -1, and build the two axes in `XAxis` and `YAxis`.

For the zoom, one function works from the end at pixel 0, which is `low` when `direction` is 1 and `high` when it is -1. With units that carry the sign of `direction`, the point under the pixel is that end plus the pixel times the units. The new first end is the point minus the pixel times the new units, and the other end lies `pixels` new units further on. The present code builds the second end from the already rounded first end, so that the scale derived afterwards equals the zoomed one up to rounding. I keep that order.

A worked case for x is a range of 0 to 100 with `FieldWidth` 99, `pixelX` 50 and a factor of 2. The present lines find 1 unit per pixel, an `x` of 50 and a `newX` of 0.5, which gives 25 to 75. The shared function starts from the low end 0, reaches the same point 50 and computes 50 - 50 * 0.5 = 25. It then adds 0.5 * 100 to reach 75.

The y axis is the more telling case. Take 0 to 100 with `FieldHeight` 99, `pixelY` 25 and a factor of 2. Today `y` is 100 - 25 = 75, `yMax` becomes 75 + 12.5 = 87.5 and `yMin` becomes 37.5. In the new form the units are -1 and the new units are -0.5. The first end is 100, the point is 100 + 25 * -1 = 75, the new first end is 75 + 12.5 = 87.5, and the last end is 87.5 - 50 = 37.5.

The results should match to the last bit, not just approximately, because the usability check depends on whether a tiny step survives rounding. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so carrying the sign in the units gives the same magnitudes as subtracting a positive product. The intermediate values stay in `long double`, and the casts to `double` happen at the same points as before.

I considered the shorter route of storing the ends as first and last and letting the units come out negative for y. That would push the sign into `ApplyView`, which has to store a positive `YUnitsPerPixel` for a normal range. Negating the value back would also turn the zero scale of an empty range into negative zero. Keeping `low` and `high` in order lets `Units()` return exactly what `YUnits` returns now, and the sign matters only where a pixel position or a drag is converted.

For panning, the shared function computes the room below and above the range and clamps the wanted shift between the two. A drag to the right lowers the x range and a drag downwards raises the y range, which is a factor of `-direction` in both cases. With x at 0 to 100 over 100 pixels, a drag of 10 shifts x by -10 as it does now. With y at 9895 to 9995 over 100 rows, a downward drag of 10 rows asks for 10 but has only 5 left below 10000, so both versions shift by 5.

There is one coupling between the axes that must not get lost. Today, if either range is wider than the whole span from -10000 to 10000, `Panned` returns `from` and neither axis moves. A helper that simply returned a zero shift in that case would let the other axis move, which is a different result. So the helper reports the condition by returning false and hands the shift back through a reference, and `Panned` returns `from` as soon as either axis fails. The test for two zero shifts stays as it is.

The comment on that condition also needs care. It says that a view already beyond the limit does not move, but the comparison only catches a range that is too wide. An x range of 9000 to 11000 gives bounds of -19000 and -1000, so the clamp moves it back inside. I keep this behaviour, and the comment on the helper names the width as the condition.

`ApplyView` and the step computation in `ViewUsable` only need the scale, so they ask the axis for `Units()`. I leave the comparisons in `ViewUsable` alone, because its x and y checks have no mirrored signs and only the x step involves `Precision`. The signatures of `ZoomAbout` and `Panned` stay, which matters because the picture navigator calls both and also takes a drag from its starting ranges through `Panned`.

The existing view tests already exercise zooming, panning and the limits, and they should pass unchanged. If I were to sharpen them, I would pin the off-centre y zoom above with its exact ends of 37.5 and 87.5, since a wrong sign shows there but not at the centre. I would also pin a drag where only one axis is too wide, expecting the starting ranges back for both.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Units per pixel as the build computes them: the range over the field's pixels plus one.
-long double XUnits(const PlotState &state, const ViewRanges &view) {
-    // With XMin 0, XMax 10 and FieldWidth 9, this gives 10 / 10 = 1 unit per pixel.
-    return (static_cast<long double>(view.xMax) - view.xMin) / (state.FieldWidth + 1.0L);
+// One axis of a view: its ends and how it lies on the picture.
+struct Axis {
+    double low, high;
+    long double pixels; // the field's pixels plus one
+    int direction;      // 1 when the values grow with the pixel number, -1 when they fall
+
+    // Units per pixel as the build computes them: the range over the field's pixels plus one.
+    // With low 0, high 10 and a field of 9, this gives 10 / 10 = 1 unit per pixel.
+    long double Units() const { return (static_cast<long double>(high) - low) / pixels; }
+};
+
+Axis XAxis(const PlotState &state, const ViewRanges &view) {
+    return {view.xMin, view.xMax, state.FieldWidth + 1.0L, 1};
 }
 
-long double YUnits(const PlotState &state, const ViewRanges &view) {
-    return (static_cast<long double>(view.yMax) - view.yMin) / (state.FieldHeight + 1.0L);
+// Rows count downwards while y counts upwards, so pixel 0 is at the high end.
+Axis YAxis(const PlotState &state, const ViewRanges &view) {
+    return {view.yMin, view.yMax, state.FieldHeight + 1.0L, -1};
 }
 
 // Whether adding `step` to `value` gives another double, as the sampling loop adds it.
@@ -31,6 +41,33 @@
     return std::isfinite(value) && std::fabs(value) <= kViewLimit;
 }
 
+// The axis zoomed by `factor`; the point under `pixel` stays under it. With low 0, 1 unit per
+// pixel, direction 1, pixel 50 and factor 2: the point is 50, the new units are 0.5, the new low
+// is 25, and 25 + 50 * 0.5 = 50.
+Axis ZoomedAxis(Axis axis, double pixel, double factor) {
+    double &first = axis.direction > 0 ? axis.low : axis.high; // the end at pixel 0
+    double &last = axis.direction > 0 ? axis.high : axis.low;
+    const long double units = axis.direction * axis.Units(), newUnits = units / factor;
+    const long double point = first + pixel * units; // the graph point under the pixel
+    first = static_cast<double>(point - pixel * newUnits);
+    // Built from the rounded first end, so the scale ApplyView derives equals the new units up to
+    // rounding.
+    last = static_cast<double>(first + newUnits * axis.pixels);
+    return axis;
+}
+
+// Finds the shift of the ends that moves the content by `dPixels`, held where an end reaches the
+// limit. False when the axis spans more than the whole limited range.
+bool ShiftFor(const Axis &axis, double dPixels, long double &shift) {
+    const long double lowest = -kViewLimit - static_cast<long double>(axis.low);
+    const long double highest = kViewLimit - static_cast<long double>(axis.high);
+    if (!(lowest <= highest))
+        return false;
+    // The ends move against the content: dragging right lowers x, dragging down raises y.
+    shift = std::clamp<long double>(-axis.direction * dPixels * axis.Units(), lowest, highest);
+    return true;
+}
+
 } // namespace
 
 ViewRanges CurrentView(const PlotState &state) {
@@ -42,10 +79,10 @@
     state.XMax = view.xMax;
     state.YMin = view.yMin;
     state.YMax = view.yMax;
-    state.XUnitsPerPixel = static_cast<double>(XUnits(state, view));
+    state.XUnitsPerPixel = static_cast<double>(XAxis(state, view).Units());
     // The readout scale is reset to the new scale together with it.
     state.ReadoutXUnitsPerPixel = state.XUnitsPerPixel;
-    state.YUnitsPerPixel = static_cast<double>(YUnits(state, view));
+    state.YUnitsPerPixel = static_cast<double>(YAxis(state, view).Units());
     state.ReadoutYUnitsPerPixel = state.YUnitsPerPixel;
 }
 
@@ -59,8 +96,8 @@
     // The x step is the per-pixel units divided by Precision, with Precision taken as at least 1.
     // Each end must move by one step towards the other; otherwise the sampling could not get past
     // it.
-    const long double xStep = XUnits(state, view) / std::max(1, state.Precision);
-    const long double yStep = YUnits(state, view);
+    const long double xStep = XAxis(state, view).Units() / std::max(1, state.Precision);
+    const long double yStep = YAxis(state, view).Units();
     return Moves(view.xMin, xStep) && Moves(view.xMax, -xStep) && Moves(view.yMin, yStep) &&
            Moves(view.yMax, -yStep);
 }
@@ -70,19 +107,9 @@
     if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(pixelX) || !std::isfinite(pixelY))
         return false;
     const ViewRanges old = CurrentView(state);
-    const long double xUnits = XUnits(state, old), yUnits = YUnits(state, old);
-    // The point under the pixel stays under it after the zoom. With xMin 0, 1 unit per pixel,
-    // pixelX 50 and factor 2: x is 50, newX is 0.5, the new xMin is 25, and 25 + 50 * 0.5 = 50.
-    const long double x = old.xMin + pixelX * xUnits; // the graph point under the pixel
-    const long double y = old.yMax - pixelY * yUnits;
-    const long double newX = xUnits / factor, newY = yUnits / factor;
-    ViewRanges zoomed;
-    zoomed.xMin = static_cast<double>(x - pixelX * newX);
-    // xMax is built from xMin and FieldWidth + 1 pixels, so the scale ApplyView derives equals
-    // newX up to rounding.
-    zoomed.xMax = static_cast<double>(zoomed.xMin + newX * (state.FieldWidth + 1.0L));
-    zoomed.yMax = static_cast<double>(y + pixelY * newY);
-    zoomed.yMin = static_cast<double>(zoomed.yMax - newY * (state.FieldHeight + 1.0L));
+    const Axis x = ZoomedAxis(XAxis(state, old), pixelX, factor);
+    const Axis y = ZoomedAxis(YAxis(state, old), pixelY, factor);
+    const ViewRanges zoomed = {x.low, x.high, y.low, y.high};
     if (!ViewUsable(state, zoomed))
         return false;
     ApplyView(state, zoomed);
@@ -97,22 +124,10 @@
                   double dyPixels) {
     if (!std::isfinite(dxPixels) || !std::isfinite(dyPixels))
         return from;
-    // Held at the limit: the ends stay where the properties dialog could put them. A view
-    // already beyond it (not one this file makes) does not move.
-    const long double xLow = -kViewLimit - static_cast<long double>(from.xMin);
-    // xLow and xHigh bound the shift: the most x may move down before xMin reaches -kViewLimit,
-    // and up before xMax reaches kViewLimit.
-    const long double xHigh = kViewLimit - static_cast<long double>(from.xMax);
-    const long double yLow = -kViewLimit - static_cast<long double>(from.yMin);
-    const long double yHigh = kViewLimit - static_cast<long double>(from.yMax);
-    // When the low bound exceeds the high one, the view spans more than the whole limited range
-    // and is left where it is.
-    if (!(xLow <= xHigh) || !(yLow <= yHigh))
+    // When either axis is too wide for the limit, the whole view is left where it is.
+    long double dx = 0, dy = 0;
+    if (!ShiftFor(XAxis(state, from), dxPixels, dx) || !ShiftFor(YAxis(state, from), dyPixels, dy))
         return from;
-    // Dragging right (a positive dxPixels) moves the x range left. A positive dyPixels moves the y
-    // range up, since rows count downwards while y counts upwards.
-    const long double dx = std::clamp<long double>(-dxPixels * XUnits(state, from), xLow, xHigh);
-    const long double dy = std::clamp<long double>(dyPixels * YUnits(state, from), yLow, yHigh);
     if (dx == 0 && dy == 0)
         return from;
     return {static_cast<double>(from.xMin + dx), static_cast<double>(from.xMax + dx),
